The file layer promises that an atomic write shows either the old or the new contents, even when the writer crashes, and that the sweep takes leftovers only from writers that no longer run. The tests never have another process write a file, so neither promise is checked under the conditions it is made for. We want tests where a file is read while other processes replace it, where a writer is killed during its work, and where the sweep runs beside a live writer and again after a process has died. A broken promise here costs players their saves.

`WriteFileAtomic` is documented to leave a file with either its old or its new contents, never a mix, also across a crash. `SweepStaleTemporaries` is documented to remove the temporaries of writers whose process id no longer runs. Both promises concern what happens between processes, so tests that stay in one process cannot really check them.

The present code does fork in `DeadProcess`, but that child calls `_exit(0)` at once. It exists to supply a process id that is no longer in use. It never touches a file, so the sweep test has to make its temporaries under invented names, such as `.Main.dat.tmp-` followed by an id, a dash and a number.

The live side of the sweep test is thin too. Its `kept` list has a name with this process's id and one with the parent's id. Both processes outlive the test, so nothing shows that the same name changes from kept to removable when its writer dies. That change is the whole point of looking at the process id.

I need a child that does real work, can be polled, and can be killed. A small class, `Child`, suits this better than more bare `fork` and `waitpid` calls, because several tests return early through `ASSERT_` macros and would leave a child behind. Its destructor kills and reaps whatever still runs. The child leaves through `_exit`, as it does today, so it does not repeat buffered test output or run the destructor of a `TempDir` it inherited.

The dangerous detail is the kill. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `_running` is therefore true only for a positive id, and `Kill` returns early when it is false. The same flag protects against signalling an id that has already been reaped and may belong to a stranger. A failed fork also leaves `_status` at -1, which does not count as a normal exit, so `Finish` returns false and the test fails visibly.

A second hazard is a test program that is itself killed, perhaps by a timeout in the test runner, because then no destructor runs. The child calls `alarm(60)` before its work, so an abandoned writer ends by itself after a minute. `Running` treats any result of `waitpid` other than 0 as the end of the child, so an error there cannot keep a polling loop going forever.

The first new test lets two children replace `Main.dat` 20 times each, one with 300,000 bytes of `a` and the other with 300,000 bytes of `b`, while the parent keeps reading. Every read has to equal one of the two strings. Suppose the write were to truncate the target and fill it in place: a read could then return nothing, or 100,000 bytes of `b`, and the comparison would fail. With the documented rename, each read returns 300,000 equal bytes.

I use two writers rather than one because they also compete over their temporaries. Both children start from the same copy of the parent's memory, so any counter used for the number in a temporary's name probably starts at the same value in both. The process id is what keeps the names apart. If it were missing, one writer could rename or overwrite the other's half-written file. Afterwards the folder must hold `Main.dat` and nothing else.

The second new test kills the writer. Each of ten rounds starts from the old contents and gives a child a loop of a million replacements, far more than it can do in the time allowed. The parent sleeps for 0 to 9 milliseconds, depending on the round, and then sends `SIGKILL`. The target must be entirely old or entirely new, and both are correct, because in the first round the child may not have finished a single write.

Whether a given kill leaves a temporary depends on timing, so I cannot demand that one exists. Instead I count the names other than `Main.dat` before the sweep and require the sweep to return that same number. If the folder holds `Main.dat` and one leftover, the sweep must return 1; if it holds just `Main.dat`, the sweep must return 0. Either way the folder then has to list `Main.dat` alone. This ties the names the writer really makes to the names the sweep recognises, which invented names cannot do.

The third new test covers the opposite mistake, a sweep that is too eager. A child writes 20 times while the parent sweeps in a loop, as two running copies of the game might do. Each sweep must return 0, and the child must report that every write succeeded. A sweep that took the temporary of a live writer would show up in its count, and probably also as a failed rename in the child.

The existing sweep test gains the transition it lacks. A paused child lends its id to one more name in `kept`. Say that id is 4242: the first sweep still returns 2 and leaves `.Main.dat.tmp-4242-0` in place. Once the child is killed and reaped, a second sweep must return 1, and the listing must match `expected` without that name. I start this child before calling `DeadProcess`, so the system cannot give both the same id.

`DeadProcess` can then be written in terms of `Child`, which keeps the forking and reaping rules in one place. It still returns the id of a child that has exited and been reaped. The remark that an unreaped child would be a zombie whose id still counts as existing moves to `Finish`, where it matters just as much for the killed writers.

These tests depend on timing for their strength, not for their result. A correct file layer passes under any scheduling, while a broken one is caught with high probability rather than with certainty. I accept that, because forcing an exact moment would need hooks inside the file layer. The number of writes stays small because each one flushes to disk, and the reader loop ends as soon as both writers are done.

@@ -3,16 +3,19 @@
  * appends, removal, the sweep of leftover temporaries, and the choice of data and content folders.
  * Failing calls are checked for an error text that holds the quoted path, in places with the
  * system's reason too. FilesNames lists a folder so that tests can show no temporary stayed
- * behind. Environment changes variables of the whole process and restores them on destruction,
- * which keeps the path tests from affecting each other.
+ * behind. Child runs work in a forked process, for the tests in which another process writes to
+ * the same folder or is killed there. Environment changes variables of the whole process and
+ * restores them on destruction, which keeps the path tests from affecting each other.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +63,56 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// Does `work` in a forked process, which is killed and reaped at the latest with this object.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& work) : _id(fork()), _running(_id > 0) {
+        if (_id != 0) return;
+        // Ends the child even when the test program dies before it can kill it.
+        alarm(60);
+        // _exit skips the exit handlers and stream buffers copied from the parent, so the child does
+        // not repeat the test program's output.
+        _exit(work() ? 0 : 1);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Id() const { return _id; }
+    // Whether the child still runs, without waiting for it.
+    bool Running() {
+        if (_running && waitpid(_id, &_status, WNOHANG) != 0) _running = false;
+        return _running;
+    }
+    // Waits until the child has ended; true when its work returned true.
+    bool Finish() {
+        // Without the wait the child would stay a zombie and its id would still count as existing.
+        if (_running) waitpid(_id, &_status, 0);
+        _running = false;
+        return WIFEXITED(_status) && WEXITSTATUS(_status) == 0;
+    }
+    void Kill() {
+        // The id of a reaped child may belong to a stranger by now, and the -1 of a failed fork
+        // would make kill signal every process it may.
+        if (!_running) return;
+        kill(_id, SIGKILL);
+        Finish();
+    }
+
+private:
+    const pid_t _id;
+    bool _running;
+    int _status = -1;  // not a normal exit, so a failed fork does not count as success
+};
+
+// Replaces `file` with `bytes` `times` times; false as soon as one write fails.
+bool Replace(const fs::path& file, const std::string& bytes, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!Files::WriteFileAtomic(file, bytes)) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> FilesNames(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(dir))
@@ -91,6 +144,25 @@
         EXPECT_EQ(*read, bytes);
         EXPECT_EQ(FilesNames(dir.Path()), std::vector<std::string>{"Krampus.dat"});
     }
+}
+
+TEST(Files, writeFileAtomicShowsAReaderWholeVersionsWhileTwoProcessesReplaceTheFile) {
+    TempDir dir;
+    fs::path file = dir.Path() / "Main.dat";
+    const std::string first(300'000, 'a'), second(300'000, 'b');
+    ASSERT_TRUE(Files::WriteFileAtomic(file, first));
+    // Two writers, so that their temporaries for the same target must not collide either.
+    Child one([&] { return Replace(file, first, 20); });
+    Child two([&] { return Replace(file, second, 20); });
+    do {
+        std::string error;
+        std::optional<std::string> read = Files::ReadFile(file, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        ASSERT_TRUE(*read == first || *read == second) << "a mix of " << read->size() << " bytes";
+    } while (one.Running() || two.Running());
+    EXPECT_TRUE(one.Finish());
+    EXPECT_TRUE(two.Finish());
+    EXPECT_EQ(FilesNames(dir.Path()), std::vector<std::string>{"Main.dat"});
 }
 
 TEST(Files, writeFileAtomicThatCannotFinishKeepsTheOldTargetAndNamesIt) {
@@ -207,17 +279,17 @@
 
 // A child that has exited and been reaped: its process id runs no longer.
 pid_t DeadProcess() {
-    pid_t child = fork();
-    // _exit skips the exit handlers and stream buffers copied from the parent, so the child does
-    // not repeat the test program's output.
-    if (child == 0) _exit(0);
-    // Without the wait the child would stay a zombie and its id would still count as existing.
-    waitpid(child, nullptr, 0);
-    return child;
+    Child child([] { return true; });
+    child.Finish();
+    return child.Id();
 }
 
 TEST(Files, sweepRemovesOnlyTemporariesOfWritersThatAreGone) {
     TempDir dir;
+    // Started before DeadProcess, so that the two cannot get the same id.
+    Child other([] { pause(); return true; });
+    ASSERT_TRUE(other.Running());
+    const std::string otherName = ".Main.dat.tmp-" + std::to_string(other.Id()) + "-0";
     const std::string dead = std::to_string(DeadProcess());
     const std::string self = std::to_string(getpid());
     const std::string parent = std::to_string(getppid());
@@ -229,6 +301,7 @@
         "Main.dat",
         ".Main.dat.tmp-" + self + "-3",    // this process is still writing it
         ".Main.dat.tmp-" + parent + "-0",  // so may another live one
+        otherName,                         // and this child, until it is killed below
         ".Main.dat.tmp-" + dead + "-",     // not a name we make
         ".Main.dat.tmp-" + dead + "-1x",
         "Main.dat.tmp-" + dead + "-0",
@@ -246,6 +319,48 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesNames(dir.Path()), expected);
     EXPECT_EQ(Files::SweepStaleTemporaries(dir.Path() / "missing"), 0);
+
+    // The same name becomes stale once its writer has died.
+    other.Kill();
+    EXPECT_EQ(Files::SweepStaleTemporaries(dir.Path()), 1);
+    expected.erase(std::find(expected.begin(), expected.end(), otherName));
+    EXPECT_EQ(FilesNames(dir.Path()), expected);
+}
+
+TEST(Files, aKilledWriterLeavesAWholeFileAndOnlyWhatTheSweepRemoves) {
+    TempDir dir;
+    fs::path file = dir.Path() / "Main.dat";
+    const std::string before(300'000, 'a'), after(300'000, 'b');
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Files::WriteFileAtomic(file, before));
+        // Far more writes than it gets time for, so the kill falls somewhere among them.
+        Child writer([&] { return Replace(file, after, 1'000'000); });
+        usleep(round * 1'000);
+        EXPECT_TRUE(writer.Running());
+        writer.Kill();
+
+        std::string error;
+        std::optional<std::string> read = Files::ReadFile(file, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_TRUE(*read == before || *read == after) << "a mix of " << read->size() << " bytes";
+        // Whether a temporary stayed behind depends on the moment of the kill.
+        const int left = static_cast<int>(FilesNames(dir.Path()).size()) - 1;
+        EXPECT_EQ(Files::SweepStaleTemporaries(dir.Path()), left);
+        EXPECT_EQ(FilesNames(dir.Path()), std::vector<std::string>{"Main.dat"});
+    }
+}
+
+TEST(Files, sweepDoesNotDisturbAWriterInAnotherProcess) {
+    TempDir dir;
+    fs::path file = dir.Path() / "Main.dat";
+    const std::string bytes(300'000, 'x');
+    Child writer([&] { return Replace(file, bytes, 20); });
+    do {
+        ASSERT_EQ(Files::SweepStaleTemporaries(dir.Path()), 0);
+    } while (writer.Running());
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(Files::ReadFile(file), bytes);
 }
 
 TEST(Files, ensureDirectoryAndRemoveFileReachTheirStateOrSayWhyNot) {
